The Ogg and ADTS test encoders each carry their own copy of the steps that run ffmpeg, wait for it, check its exit code and read the written file back. A change to the time limit or the failure rule has to be made twice, and the copies can drift apart. Keep those steps in one place, with both encoders returning the same bytes as today, and an empty array on failure.

Both encoders finish in the same way. Each creates a QProcess, starts ffmpeg with an argument list that ends in path, and calls waitForFinished with 60000 milliseconds. If that call fails or the exit code is not 0, the encoder returns an empty QByteArray. Otherwise it opens a QFile on the same path and returns its contents, or an empty array when the file does not open. What really differs between the two is the argument list, so the shared tail is plain duplication. Only the Ogg copy has the comment saying that ffmpeg's output is not read, although the ADTS copy behaves the same way.

I move this tail into a helper, encodedFile, in the anonymous namespace, so that nothing new is declared for other files. It takes the arguments without the output file, and it takes path separately. The helper appends path itself and later opens that same path, so the file ffmpeg is told to write and the file that is read back cannot become two different ones. The comment about unread output moves along with the check it explains and then covers both encoders.

I could go further and have the helper also create the temporary directory and supply the leading options, such as -nostdin and -v error. I decide against it. The helper would then need a file name, a source and a list of options, and each ffmpeg command would be harder to read as a whole at the point where it is built. Leaving the directory with the caller also keeps its lifetime simple: the helper reads the file completely before it returns, so the directory is still there when the file is opened.

The argument order must not change, because ffmpeg takes the output file after the options that apply to it. With the artist "Zaz", the Ogg list today ends in -metadata, artist=Zaz and path. Afterwards the caller's list ends in artist=Zaz and the helper adds path, so ffmpeg gets the same sequence. For encodeAdtsSongs(8, 0.8, 4), the total duration put into tone is still 35.2, and the arguments still end in -b:a, 128k, -f, adts and path. If ffmpeg exits with code 1, both encoders return an empty array before and after, and the same holds when ffmpeg cannot be started, since waitForFinished then returns false.

Callers notice nothing, because the signatures and results stay as they are. The Ogg and title splitter tests already call these encoders with real codecs, so they probably exercise the success path of the helper well enough. If a test were to pin the failure path, an unknown codec name passed to encodeOgg should give an empty array, as it does today through the non-zero exit code. I leave the one-minute limit and the exit code check exactly as they are, because this work is only about having them once.

@@ -42,6 +42,19 @@
             errors.append(line.trimmed());
     }
     return errors.join(QLatin1Char('\n'));
+}
+
+// Runs ffmpeg with these arguments followed by path, the file it is to write, and returns the bytes
+// of that file; empty when ffmpeg does not finish within a minute or fails, or the file cannot be read.
+QByteArray encodedFile(const QStringList &arguments, const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments + QStringList{path});
+    // Output is not read; only the finish and the exit code decide whether the file is returned.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -95,14 +108,7 @@
         arguments << QStringLiteral("-metadata") << QStringLiteral("title=") + title;
     if (!artist.isEmpty())
         arguments << QStringLiteral("-metadata") << QStringLiteral("artist=") + artist;
-    arguments << path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // Output is not read; only the finish and the exit code decide whether the file is returned.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return QByteArray();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return encodedFile(arguments, path);
 }
 
 QByteArray encodeAdtsSongs(double songSeconds, double gapSeconds, int songs)
@@ -118,15 +124,10 @@
                              .arg(period)
                              .arg(songSeconds)
                              .arg((songSeconds + gapSeconds) * songs);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"), tone, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                  QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-f"), QStringLiteral("adts"), path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return QByteArray();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return encodedFile({QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                        QStringLiteral("lavfi"), QStringLiteral("-i"), tone, QStringLiteral("-c:a"),
+                        QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-f"),
+                        QStringLiteral("adts")}, path);
 }
 
 // For example, with a frame at offset 100 of length 418, at = 100 gives 100 and at = 300 gives
